A component that switches itself on inside Awake gets OnEnable before Awake has returned, so OnEnable runs on half-finished setup. OnEnable should wait until Awake ends and follow the state Awake leaves. Until then the component counts as not live, so sequences it starts are ignored.

RefreshLiveState sets awoken_ to true and then calls Awake directly. If Awake changes the enabled flag or the object's active state, that call probably comes back into RefreshLiveState for the same component. pendingConstruction_ is false at that point, so the early return does not apply, and awoken_ is already true, so the nested call skips the Awake block and computes wantLive. When that is true, the component goes live while Awake is still on the stack.

Take a component on an active object with enabled_ false, whose Awake calls SetEnabled(true) and then sets a speed field from 0 to 5. Under the present lines the nested call finds awoken_, enabled_ and objectActive all true, so OnEnable runs and reads speed as 0. With the nested call held back, it returns at its first line, Awake sets speed to 5, and the outer call computes wantLive as true afterwards, so OnEnable reads 5. If Awake enables the component and then disables it again, today it gets a short live period in the middle of Awake; afterwards wantLive is simply false and the component never goes live.

Setting awoken_ after Awake instead would be wrong, because a nested call would then enter the block and run Awake a second time. pendingConstruction_ already means that a refresh must wait, and it is known to be false once the early return is passed, so I can raise it around Awake and lower it to false without saving an old value. It has to come down when Awake throws as well, otherwise every later refresh would return early and the component could never go live. A small scope object handles both exits. I still have to check that the world code reading this flag does not mind it being set during Awake.

One consequence is that a component which enables itself in Awake no longer becomes live there, so StartSequence returns 0 until Awake has ended. That matches a component that starts out enabled, since its live state is also decided only after Awake. Tests should pin down the order of Awake's end and OnEnable, the on-then-off case without callbacks, and a throwing Awake followed by a refresh that still makes the component live.

@@ -5,6 +5,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a flag until the scope ends, also when an exception ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -17,12 +32,16 @@
 }
 
 void Component::RefreshLiveState() {
-    if (pendingConstruction_) return;
+    if (pendingConstruction_) return;  // still being built, or inside its own Awake
     bool objectActive = gameObject_ && gameObject_->activeInHierarchy() && !gameObject_->IsDestroyed();
     if (objectActive && !awoken_ && !IsDestroyed()) {
         awoken_ = true;
-        Awake();
-        // Awake may have switched things off again.
+        {
+            // A refresh from inside Awake waits, so that OnEnable never runs on half-made state.
+            ScopedFlag hold(pendingConstruction_);
+            Awake();
+        }
+        // Awake may have switched things on or off: go by the state it leaves.
         objectActive = gameObject_->activeInHierarchy() && !gameObject_->IsDestroyed();
     }
     bool wantLive = awoken_ && enabled_ && objectActive && !IsDestroyed();
